The last page of form П-5 should account for everything the month's cells show, and it does not. A code that a reason carries but timesheet_code lacks is printed in the cells, yet the legend says nothing about it. Also, P5Reader::unmappedReasons() is meant to give in advance the list that the finished form ends with, but it leaves out absences whose reason has an empty code or no row in reason. The legend should have an entry for such stray codes, and unmappedReasons() should report those reasons too, in the form's order and wording.

The end of the form rests on two sets gathered during the reckoning: m_codesUsed, with the codes met in the cells, and m_unmapped, with the numbers of reasons that have no code. finish() turns the first into the legend and the second into the list of reasons. The static unmappedReasons() works out a list of reasons by its own query, before any employee is read. So there are two things to check: whether finish() uses everything in m_codesUsed, and whether the query picks the reasons that m_unmapped would hold.

The legend fails the first check. finish() walks m_codes and keeps those that m_codesUsed contains, then appends an entry for P5Timesheet::unmappedCode if that was used. It never looks at the sets the other way round. A code that is in m_codesUsed but neither in m_codes nor equal to unmappedCode is dropped without a trace. The comment in readHeader() admits that such codes can occur: a code that timesheet_code lacks still counts as mapped and only its group falls back to the other absences.

Take a month whose m_codesUsed holds Р, В and ЯЯ, where timesheet_code has rows for Р and В only. Today the loop in finish() pushes Р and В in the order of m_codes, the check for unmappedCode is false, and the legend ends with two entries. Somebody reading the printed sheet finds ЯЯ in a cell and nothing that explains it. With the new code the legend has a third entry for ЯЯ, saying that the code is not in the list of timesheet codes.

The static function fails the second check in two ways. Its query joins reason with an inner join, so an absence whose reason number has no row there disappears from the result. Its filter is rc_code IS NULL, so a row in reason_code that holds an empty string counts as a code. The comment in readHeader() says that a null code reads as an empty string and leaves the reason not mapped, so the decision there is probably a test for emptiness, which treats both values alike. I still have to confirm that before relying on it.

For a reason missing from the table, the header points the same way: a default ReasonCode carries unmappedCode and mapped is false, so a lookup that finds nothing most likely ends in m_unmapped. finish() then asks m_reasonNames for a name and gets an empty string. The form therefore prints the number alone in its usual pattern, while unmappedReasons() stays silent. The declaration in the header promises what the last page will list, asked before its layout begins, so the static function is the side that has to move.

Two concrete absences show the difference. Suppose reason 7 is named «Відгул» and its rc_code is an empty string. The present filter rejects it and unmappedReasons() gives an empty list, although the form ends with «Відгул (№ 7)». Suppose also that an absence refers to reason 40, which has no row in reason. The inner join removes it, while the form lists it with an empty name before «(№ 40)». With the new query both come back, 7 before 40, in the same wording that the form uses.

The filter needs a third condition that is easy to miss. A reason number may be absent from reason and still have a row in reason_code with a real code. The query in readHeader() starts from reason and joins reason_code to it, so such a code is never read, and the absence is reckoned without one. Turning the join into a left join is therefore not enough. The condition also has to accept rows where id_nevih is null, whatever rc_code says. I put the three alternatives into one named constant, reasonWithoutCode, next to employedInMonth, which already holds a shared condition in this way.

I considered having unmappedReasons() construct a P5Reader, run all its blocks and return the finished list. That would agree by construction, but it would reckon the whole month merely to learn a few reasons, and the layout then goes through the same blocks again. Another option is to select every absence and decide in C++ which reasons are uncoded. That sends the coded absences over the connection as well, and they are normally the great majority. A corrected condition in SQL keeps the query as selective as it can be.

The assembly of the list is a different matter, because nothing there depends on the engine. At present finish() sorts the numbers of m_unmapped itself, while unmappedReasons() gets its order from a QMap. Both are ascending, but they agree only because two pieces of code happen to do so. I give both one file-local helper, reasonList(), which takes a set of numbers and a hash of names. A number without a name keeps the text that finish() gives it now, so the form's own list does not change.

The legend also becomes a file-local helper, legendOf(), which takes the known codes and the used ones. It copies the used set and removes each known code as its entry is written, so what remains is exactly what timesheet_code does not explain. unmappedCode has to be removed from the remainder too, since it has its own sentence and would otherwise appear twice. Both helpers stay in the anonymous namespace because they need only public types of P5Timesheet, so the class declaration stays as it is.

The order of the entries matters for a printed document. Known codes keep the order of code_digit, and the entry for reasons without a code remains last. The stray codes go between them. They come out of a QSet, whose iteration order is not fixed, so I sort them to keep two printouts of one month identical. They have no digit code to sort by, so plain string order is the only sensible choice available.

The text for a stray code must not claim too much. It is tempting to say that the hours are counted under «інші», as the entry for unmappedCode does, but the worked code also enters m_codesUsed. If timesheet_code had no row for that one, its hours would certainly not be under the other absences. The text therefore states only that the code is missing from the list of codes, which is true in either case and tells the clerk where to look.

The employment rule in unmappedReasons() stays. The query narrows to employees employed in the month, and the loop still checks that the day itself lies within the employment, so an absence recorded after a dismissal is not reported. The positional values also keep their order, because the new condition contains no placeholder. The callers that collect nextBlock() are unaffected: employees and their totals are not touched, and only the legend may become longer.

A test should store a reason with an empty rc_code and an absence for it, then compare unmappedReasons() with form().unmappedReasons after the last block. If the schema permits an absence whose number is not in reason, the same comparison belongs there, once with a row in reason_code and once without. For the legend, a reason mapped to a code that timesheet_code lacks should produce one entry after the known codes and before that of unmappedCode. An ordinary month should give the same legend as today.

@@ -4,7 +4,8 @@
  * fetches their absences with one query, and turns both into day entries and totals. Codes and
  * unmapped reasons met on the way collect in m_codesUsed and m_unmapped, and finish() turns them
  * into the legend and the list of reasons, so form() has these only after the last block. The
- * static unmappedReasons() works out such a list by a query of its own, without reckoning.
+ * static unmappedReasons() works out the same list by a query of its own, without reckoning, so
+ * its reasonWithoutCode has to accept just the reasons that the reckoning finds unmapped.
  */
 #include "reports/P5Reader.h"
 
@@ -54,6 +55,48 @@
 }
 
 QString reasonText(const QString &name, qint64 id) { return QStringLiteral("%1 (№ %2)").arg(name).arg(id); }
+
+// What the reckoning treats as a reason without a code, for a query that left-joins reason and
+// reason_code to the absences: the reason has no row of its own (its code, if any, is then never
+// read), it has no row in reason_code, or the code there is null or empty.
+const QString reasonWithoutCode = QStringLiteral("(id_nevih IS NULL OR rc_code IS NULL OR rc_code = '')");
+
+// The reasons by their numbers, as the last page lists them. One that `names` lacks is listed with
+// an empty name, so that its number is still there to look for.
+QStringList reasonList(const QSet<qint64> &ids, const QHash<qint64, QString> &names)
+{
+    QList<qint64> ordered = ids.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList reasons;
+    for (qint64 id : std::as_const(ordered))
+        reasons << reasonText(names.value(id), id);
+    return reasons;
+}
+
+// An entry for every code in `used`: first the known ones in the order of `known`, then those that
+// timesheet_code lacks, and last the code printed for reasons without one.
+QList<P5Timesheet::LegendEntry> legendOf(const QList<P5Timesheet::LegendEntry> &known, const QSet<QString> &used)
+{
+    QList<P5Timesheet::LegendEntry> legend;
+    QSet<QString> unexplained = used;
+    for (const P5Timesheet::LegendEntry &code : known) {
+        if (!used.contains(code.code))
+            continue;
+        legend.push_back(code);
+        unexplained.remove(code.code);
+    }
+    // Has a meaning of its own below.
+    unexplained.remove(P5Timesheet::unmappedCode);
+    // Sorted, as a set's order is not the same from run to run. The text does not say where the
+    // hours are counted: the worked code would come here too if it had no row.
+    QStringList strays = unexplained.values();
+    strays.sort();
+    for (const QString &code : std::as_const(strays))
+        legend.push_back({code, QStringLiteral("код, якого немає в довіднику кодів табеля")});
+    if (used.contains(P5Timesheet::unmappedCode))
+        legend.push_back({P5Timesheet::unmappedCode, QStringLiteral("причина невиходу без коду табеля (враховано в графі «інші»)")});
+    return legend;
+}
 
 } // namespace
 
@@ -97,8 +140,8 @@
     }
 
     QHash<QString, int> groupOfCode;
-    // The order by code_digit becomes the legend's order: finish() walks m_codes as they were read
-    // here.
+    // The order by code_digit becomes the legend's order: legendOf() walks the codes as they were
+    // read here.
     QSqlQuery codeRows = m_database.exec(QStringLiteral("SELECT code_letter, code_name, code_group FROM timesheet_code ORDER BY code_digit"));
     while (codeRows.next()) {
         groupOfCode.insert(codeRows.value(0).toString(), codeRows.value(2).toInt());
@@ -107,7 +150,8 @@
 
     // The left join keeps reasons without a code; their null code reads as an empty string and
     // they get the default ReasonCode: "?", the other absences' group, not mapped. A code that
-    // timesheet_code lacks still counts as mapped, but its group falls back to the other absences.
+    // timesheet_code lacks still counts as mapped, but its group falls back to the other absences,
+    // and the legend says of it only that the list of codes does not have it.
     QSqlQuery reasonRows = m_database.exec(QStringLiteral("SELECT id_nevih, name_nevih, rc_code FROM reason "
                                                           "LEFT JOIN reason_code ON rc_id_nevih = id_nevih ORDER BY id_nevih"));
     while (reasonRows.next()) {
@@ -206,7 +250,7 @@
     }
 }
 
-// A second call changes nothing, so the legend is not appended twice. The transaction is ended
+// A second call changes nothing, as the transaction is already gone. The transaction is ended
 // before the legend is built, as that needs only what is already in memory.
 void P5Reader::finish()
 {
@@ -215,15 +259,8 @@
     m_reading->commit();
     m_reading.reset();
     m_done = true;
-    for (const P5Timesheet::LegendEntry &code : std::as_const(m_codes))
-        if (m_codesUsed.contains(code.code))
-            m_form.legend.push_back(code);
-    if (m_codesUsed.contains(P5Timesheet::unmappedCode))
-        m_form.legend.push_back({P5Timesheet::unmappedCode, QStringLiteral("причина невиходу без коду табеля (враховано в графі «інші»)")});
-    QList<qint64> unmappedIds = m_unmapped.values();
-    std::sort(unmappedIds.begin(), unmappedIds.end());
-    for (qint64 id : std::as_const(unmappedIds))
-        m_form.unmappedReasons << reasonText(m_reasonNames.value(id), id);
+    m_form.legend = legendOf(m_codes, m_codesUsed);
+    m_form.unmappedReasons = reasonList(m_unmapped, m_reasonNames);
 }
 
 // The deviation method, day by day: a working day without a record is worked
@@ -311,27 +348,30 @@
     if (employee)
         values << *employee;
     // Only the absences of reasons without a code: whether the employee was
-    // employed on the day is decided as the reckoning decides it.
+    // employed on the day is decided as the reckoning decides it. The left
+    // join keeps an absence whose reason has no row, as the form lists it too.
     QSqlQuery rows = database.exec(QStringLiteral("SELECT DISTINCT tabel_id_nevih, name_nevih, %1, %2, %3 FROM tabel "
-                                                  "JOIN works ON tab_N = tabel_tab_N JOIN reason ON id_nevih = tabel_id_nevih "
+                                                  "JOIN works ON tab_N = tabel_tab_N "
+                                                  "LEFT JOIN reason ON id_nevih = tabel_id_nevih "
                                                   "LEFT JOIN reason_code ON rc_id_nevih = tabel_id_nevih "
-                                                  "WHERE rc_code IS NULL AND tabel_data >= ? AND tabel_data < ? AND %4%5")
+                                                  "WHERE %4 AND tabel_data >= ? AND tabel_data < ? AND %5%6")
                                        .arg(selectDate(database, QStringLiteral("tabel_data")), selectDate(database, QStringLiteral("data_begin")),
-                                            selectDate(database, QStringLiteral("data_end")), employedInMonth,
+                                            selectDate(database, QStringLiteral("data_end")), reasonWithoutCode, employedInMonth,
                                             employee ? QStringLiteral(" AND tabel_tab_N = ?") : QString()),
                                    values);
-    // The query is distinct by date too, so a reason can return for many days; the map keeps each
-    // once, in order of its number.
-    QMap<qint64, QString> found;
+    // The query is distinct by date too, so a reason can return for many days; the set keeps each
+    // once.
+    QSet<qint64> found;
+    QHash<qint64, QString> names;
     while (rows.next()) {
         const calendar::DateRange employment{dateOf(rows.value(3)), dateOf(rows.value(4))};
-        if (employment.contains(dateOf(rows.value(2))))
-            found.insert(rows.value(0).toLongLong(), rows.value(1).toString());
-    }
-    QStringList reasons;
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        reasons << reasonText(it.value(), it.key());
-    return reasons;
+        if (!employment.contains(dateOf(rows.value(2))))
+            continue;
+        const qint64 id = rows.value(0).toLongLong();
+        found.insert(id);
+        names.insert(id, rows.value(1).toString());
+    }
+    return reasonList(found, names);
 }
 
 } // namespace zevra::reports
